The working-period tests enter periods from the first to the last, starting each row from a cleared list. They do not pin what happens when a user goes back and changes one period of a list that is already filled, although that is when later periods silently lose months and shifts. Please cover such changes: raising, lowering or emptying an earlier period, asking too much for the last one, and loading stored values over a filled list. Months kept, free months, hours and enabled states should be checked. The existing checks must stay as strict as they are.

The fixture has one way to put data into the list, `Fill`, which walks the periods from index 0 upwards and sets shifts and then months on each. The table test calls it with three empty entries first, so each row starts from nothing. That is a sound way to check how a request is cut down at entry, but it exercises only one order of events.

The list's contract is wider than that. Both setters of a period store the value and redistribute the months of the whole list, so a change to the first period can reduce or clear the periods after it. With `Fill`, the later periods are still empty when an earlier one is set, so a wrong redistribution of months already held would probably go unnoticed. This is also the case that matters most to a user, because figures entered earlier disappear without being touched.

What I need is a way to enter a single period, and a way to compare the whole list afterwards. I add `Enter`, which sets the shifts and then the months of one period by index, and I let `Fill` call it for each entry. The order of the setter calls stays the same, so the lists that existing tests build are the same as before. The warning about going from the first period on stays with `Fill`, where it belongs.

The comparison already exists, but it sits inside the loop of the table test. I move it into `ExpectKept`, which checks months, shifts and the enabled state of each period and keeps the "period" text on every failure. The check that the total stays at or below 12 remains in the table test. Copying the three expectations into every new test would be the alternative, and it would make it easy to forget the enabled state in one of them.

While moving it, I tighten one thing. The present loop runs over the size of what was read back, so a list with too few periods would simply be compared over fewer entries. `ExpectKept` first asserts that the result has as many entries as the expected periods and the expected enabled flags. This also protects the indexing when someone writes a row with a missing entry.

The main new test is a table in which each row starts from 4 months with one shift, 4 with two and 4 with three, then enters one period. Raising the first to 6 is the simplest example: the second still fits with its 4 months, and the third is cut from 4 to 2 because 12 - 6 - 4 = 2. A raise of the second to 7 must leave the first alone and cut the third to 1. Neither change empties a period, so all three stay enabled.

Other rows close the later periods altogether. When the first takes 12 months, or keeps 4 months but drops to 0 shifts, the second and third end at 0 months and 0 shifts and are disabled. When the second drops to 0 months, it keeps its two shifts and stays enabled, while the third is cleared. These results follow the rules that the table test already states for a first entry, now applied to values that were held before.

Two rows guard the opposite mistake, which is changing too much. Lowering the first to 2 must leave the others at 4 and 4, because the list limits months and does not hand out spare ones. Asking 9 months for the third must give 4, since 4 + 4 are taken before it, and the first two must not move. An implementation that took months from earlier periods would fail that last row.

Lowering after a raise deserves a test of its own, because someone could reasonably expect the old figures to return. From 4, 4 and 4, the first goes to 12 and then back to 4. The values of the second and third were cleared in between, so they stay at 0, the total is 4, and the second is enabled again with 8 months free. The third stays disabled, because the second has neither months nor shifts. Entering 8 months for the second then brings the total to 12.

The free months need the same treatment. In the present test the list ends with maxima of 12, 4 and 0. I then lower the first period to 2, which makes them 12, 10 and 6: the second may take 12 - 2 = 10, and since it still holds 4, the third may take 12 - 2 - 4 = 6. This shows that the maxima are recalculated when a period changes. I avoid checking the maximum of a period that is closed while months remain, because nothing here settles what that number should be.

For hours, the present test ends with the third period at four shifts, a number for which the table has no entry, so that `Hours` raises `EOrvException`. Raising the first period to 9 months with two shifts is a useful continuation. It takes the last free months, so the third is disabled and its hours are 0 instead of an error. The first gives 4000 x 9 / 12 = 3000, the second still gives 500, and the total is 3500. These quarters of a year are exact in floating point, so the comparison is safe.

Loading is the remaining way in which a filled list changes. I put new text into the owner's variables and call `LoadVar` on the fixture's list, which holds 4, 4 and 4 at that point. The stored months 2, 9 and 5 must give 2, 9 and 1, and the stored shifts 3, 1 and 2 must replace the old ones. All six keys are present, so the test does not depend on defaults for missing keys. No stored value is zero either, so the result should be the same whether the values are shared out one by one or once at the end.

I leave some neighbouring questions out on purpose. Saving twice into the same variables would probably replace the lines, but that depends on how the field table writes them and still has to be checked before a test relies on it. The total of a list whose first period has months but no shifts is not asserted exactly either. The exact totals are limited to lists where each period with months also has shifts.

The description at the top of the test says that periods are entered in list order, which would no longer be the whole truth, so I extend it to mention one period of a filled list. Nothing in the program itself has to change: the new expectations follow from the sharing rules that the list documents and that the present rows already check. If one of them ever fails, the row name and the period index in the message should lead straight to the case.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of working periods that share the twelve months of a year. The fixture enters
- * shifts and months in list order, then reads back what was kept, since the list may reduce or
- * clear what was asked. The other tests cover hours taken from a table by number of shifts, their
+ * shifts and months, for the whole list in order or for one period of a filled list, then reads
+ * back what was kept, since the list may reduce or clear what was asked. The other tests cover
+ * hours taken from a table by number of shifts, their
  * rounded total, validity, and storage in the owner's variables under keys such as WP0M and WP0S.
  */
 #include "models/modules/base/working_periods.h"
@@ -27,13 +28,30 @@
 class WorkingPeriods : public testing::Test
 {
 protected:
+    // Enters one period and leaves the others to the list, which shares the months out again after
+    // each of the two values.
+    void Enter(int index, const TPeriod& period)
+    {
+        Periods.GetItem(index)->SetNumberOfShifts(period.Shifts);
+        Periods.GetItem(index)->SetNumberOfMonths(period.Months);
+    }
     // Goes from the first period on, because the months taken by one are no longer free for those
     // after it. There must be no more entries than periods in the list.
     void Fill(const std::vector<TPeriod>& periods)
     {
-        for (std::size_t i = 0; i < periods.size(); ++i) {
-            Periods.GetItem(static_cast<int>(i))->SetNumberOfShifts(periods[i].Shifts);
-            Periods.GetItem(static_cast<int>(i))->SetNumberOfMonths(periods[i].Months);
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            Enter(static_cast<int>(i), periods[i]);
+    }
+    // Compares every period with the months, shifts and enabled state expected of it.
+    void ExpectKept(const std::vector<TPeriod>& kept, const std::vector<bool>& enabled) const
+    {
+        const std::vector<TPeriod> result = Result();
+        ASSERT_EQ(result.size(), kept.size());
+        ASSERT_EQ(result.size(), enabled.size());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            EXPECT_EQ(result[i].Months, kept[i].Months) << "period " << i;
+            EXPECT_EQ(result[i].Shifts, kept[i].Shifts) << "period " << i;
+            EXPECT_EQ(Periods.GetItem(static_cast<int>(i))->Enabled(), enabled[i]) << "period " << i;
         }
     }
     std::vector<TPeriod> Result() const
@@ -73,12 +91,7 @@
         // Clears the previous row first, since its months would limit what the new one can take.
         Fill({{0, 0}, {0, 0}, {0, 0}});
         Fill(c.Asked);
-        const std::vector<TPeriod> kept = Result();
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].Months, c.Kept[i].Months) << "period " << i;
-            EXPECT_EQ(kept[i].Shifts, c.Kept[i].Shifts) << "period " << i;
-            EXPECT_EQ(Periods.GetItem(static_cast<int>(i))->Enabled(), c.Enabled[i]) << "period " << i;
-        }
+        ExpectKept(c.Kept, c.Enabled);
         EXPECT_LE(Periods.TotalMonths(), 12);
     }
 }
@@ -91,6 +104,60 @@
     EXPECT_EQ(Periods.GetItem(0)->MaxNumberOfMonths(), 12);
     EXPECT_EQ(Periods.GetItem(1)->MaxNumberOfMonths(), 4);
     EXPECT_EQ(Periods.GetItem(2)->MaxNumberOfMonths(), 0);
+
+    // With the first lowered to 2, the second may take 12 - 2 = 10. It still holds 4, which leaves
+    // 12 - 2 - 4 = 6 for the third.
+    Enter(0, {2, 1});
+    EXPECT_EQ(Periods.GetItem(0)->MaxNumberOfMonths(), 12);
+    EXPECT_EQ(Periods.GetItem(1)->MaxNumberOfMonths(), 10);
+    EXPECT_EQ(Periods.GetItem(2)->MaxNumberOfMonths(), 6);
+}
+
+TEST_F(WorkingPeriods, ChangingAFilledListSharesTheMonthsAgain)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Period;
+        TPeriod Entered;
+        std::vector<TPeriod> Kept;
+        std::vector<bool> Enabled;
+    };
+    // Each row changes one period of a list that holds 4, 4 and 4 months. Only the periods after
+    // the changed one give way, and months set free are not handed to them.
+    const TCase cases[] = {
+        {"first raised", 0, {6, 1}, {{6, 1}, {4, 2}, {2, 3}}, {true, true, true}},
+        {"first lowered", 0, {2, 1}, {{2, 1}, {4, 2}, {4, 3}}, {true, true, true}},
+        {"first takes the year", 0, {12, 1}, {{12, 1}, {0, 0}, {0, 0}}, {true, false, false}},
+        {"first loses its shifts", 0, {4, 0}, {{4, 0}, {0, 0}, {0, 0}}, {true, false, false}},
+        {"second raised", 1, {7, 2}, {{4, 1}, {7, 2}, {1, 3}}, {true, true, true}},
+        {"second loses its months", 1, {0, 2}, {{4, 1}, {0, 2}, {0, 0}}, {true, true, false}},
+        {"third asks too much", 2, {9, 3}, {{4, 1}, {4, 2}, {4, 3}}, {true, true, true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts from an empty list, so that no row depends on the one before it.
+        Fill({{0, 0}, {0, 0}, {0, 0}});
+        Fill({{4, 1}, {4, 2}, {4, 3}});
+        Enter(c.Period, c.Entered);
+        ExpectKept(c.Kept, c.Enabled);
+    }
+}
+
+TEST_F(WorkingPeriods, ClearedPeriodsDoNotComeBack)
+{
+    Fill({{4, 1}, {4, 2}, {4, 3}});
+    Enter(0, {12, 1});
+    Enter(0, {4, 1});
+    // The second period is open again but empty, which keeps the third one closed.
+    ExpectKept({{4, 1}, {0, 0}, {0, 0}}, {true, true, false});
+    EXPECT_EQ(Periods.TotalMonths(), 4);
+    EXPECT_EQ(Periods.GetItem(1)->MaxNumberOfMonths(), 8);
+
+    SCOPED_TRACE("second entered again");
+    Enter(1, {8, 2});
+    ExpectKept({{4, 1}, {8, 2}, {0, 0}}, {true, true, false});
+    EXPECT_EQ(Periods.TotalMonths(), 12);
 }
 
 TEST_F(WorkingPeriods, HoursFollowTheShiftsTable)
@@ -109,6 +176,13 @@
     // are asked for.
     Periods.GetItem(2)->SetNumberOfShifts(4);
     EXPECT_THROW(Periods.GetItem(2)->Hours(), EOrvException);
+
+    // Nine months for the first period leave none for the third. Once disabled it has 0 hours
+    // instead of an error, and the total is 3000 + 500.
+    Enter(0, {9, 2});
+    EXPECT_DOUBLE_EQ(Periods.GetItem(0)->Hours(), 3000);
+    EXPECT_DOUBLE_EQ(Periods.GetItem(2)->Hours(), 0);
+    EXPECT_EQ(Periods.GetTotalHours(), 3500);
 }
 
 TEST_F(WorkingPeriods, TotalHoursRoundHalvesToEven)
@@ -154,6 +228,16 @@
     EXPECT_EQ(read.GetItem(1)->Name(), "Période no 2");
 }
 
+TEST_F(WorkingPeriods, LoadingReplacesAFilledList)
+{
+    Fill({{4, 1}, {4, 2}, {4, 3}});
+    Vars.SetText(QStringLiteral("WP0M=2\nWP0S=3\nWP1M=9\nWP1S=1\nWP2M=5\nWP2S=2\n"));
+    // The limit comes from the loaded months, not from those held before: after 2 + 9 months, the
+    // stored 5 become 1.
+    Periods.LoadVar();
+    ExpectKept({{2, 3}, {9, 1}, {1, 2}}, {true, true, true});
+}
+
 TEST_F(WorkingPeriods, EveryStoredFieldOfAPeriodComesBack)
 {
     TOrvPmeWorkingPeriod source(nullptr);
